The three compact readers, readQuibDate, readQuibTime and readQuibTimestamp, collect digits in arrays and then pick the year, month, hour and other fields out by numeric offsets. Each reader repeats its own offsets and casts, and digit characters are converted to values in three separate places. A wrong offset would compile and silently send a wrong date. Please restructure the readers so that each field of the text is read by name, in order, with the digit handling shared. Accepted texts, type codes, sizes, bytes and error codes must stay exactly as they are, for every instantiated encoding.

The three readers do the same job on different lengths of text: take digits, combine them into fields, check the tail, check the range and write bytes. Today the first two steps go through an intermediate array. readQuibTime fills digits[6], readQuibDate fills digits[8] and readQuibTimestamp fills digits[20]. The helper number then turns a slice of the array into an int, and the caller chooses that slice with a bare offset and a count.

The offsets are the weak point. In readQuibTime the minute is number(digits + 2, 2), while in readQuibTimestamp it is number(digits + 10, 2), because eight date digits come first. Nothing links the two expressions. If somebody typed digits + 8 twice, the code would still compile, and most values would still pass the range check. The result would be a plausible timestamp with the wrong minute, which is harder to notice than a refused value.

The digit handling itself is also spread out. readDigits subtracts '0' from the character it reads, readQuibDate does the same on a separate chars array, and the fraction loop in readQuibTimestamp does it again. readQuibDate does not use readDigits at all, because it copies eight characters first so that it can check the tail before the digits. It also holds the date twice, once as the ints year, month and day and once as a tagDATE_STRUCT built from them with three casts.

The targets already exist. SQL_TIME_STRUCT, tagDATE_STRUCT and SQL_TIMESTAMP_STRUCT have members named year, month, day, hour, minute and second, and the range checks take these structures. So I want the digits to go straight into those members, in the order in which the text gives them. The position in the text is then simply where the iterator stands, and no offset is needed.

The basic step becomes readNumber, which reads a given number of digits and stores the result in the member passed to it. It keeps the loop condition of readDigits: false at the end of the text or at a character that is no digit. It accumulates in an int and converts once to the type of the member. The longest field read this way is the four-digit year, at most 9999, which fits both the short year and the unsigned short members, so that cast loses nothing.

On top of it I put readDateDigits and readClockDigits, which name the members in text order. I make the structure type a template parameter because the date and timestamp structures use the same names for year, month and day, and the time and timestamp structures share hour, minute and second. readQuibTimestamp can therefore fill its SQL_TIMESTAMP_STRUCT directly, without first building a date and a time and copying them over.

The fraction needs a function of its own, because its rules differ from those of an ordinary field: a blank or a NUL counts as 0, and the text may stop early. readFraction keeps those rules. The present loop tests for the end explicitly and writes 0 there. The iterator is documented to give 0 at its end, and advancing it there leaves it in place, so the NUL case already covers missing positions. One condition then decides which characters are refused, and the scaling from microseconds to nanoseconds sits next to the digits it applies to.

An alternative is to keep the arrays and name the offsets with constants. That would document the layout, but the constants would still have to agree with the order of the digits, and the timestamp would need a second set or a base offset. Another is a cursor class that holds the position and the end. The existing helpers already pass an iterator and its end, so plain function templates fit the code better and leave onlyTailBlanks as it is.

For readQuibDate I keep the tail check ahead of the digits, since the comment on its declaration promises that order. Both failures give KELDOR_ERR_ILLEGAL_DATE_VALUE_I, so a caller cannot see the difference, but I see no reason to let the documentation go stale. A copy of the iterator moves over eight characters and onlyTailBlanks looks at what follows. The original iterator then reads the digits. The cost is a second short walk over at most eight characters, which replaces the chars array.

Take the short date "2024013". Under the present code the eighth entry of chars is 0, the tail is empty and passes, and the digit loop refuses the 0 with the date error. Under the new code the copy reaches the end after seven steps and stays there on the eighth, so the tail passes as well. readDateDigits reads 2024 and 01, then meets the end after the 3 of the day and returns false. The same date error comes back.

Take the timestamp "20240101120000 5". At present the six fraction entries are 0, 5, 0, 0, 0 and 0, number gives 50000, and the structure receives 50000000 nanoseconds, which go out as 50 milliseconds. With readFraction the blank contributes 0, the 5 makes the running value 5, and the four missing positions multiply it up to 50000. Times 1000 that is again 50000000, so the wire bytes are the same.

The errors of the timestamp deserve care, because they do not follow the field at fault. A bad character among the first fourteen digits gives the time error even when it stands in the date part, and so does a bad fraction character. A seventh fraction digit is left to the tail check and gives the date error. I join the three reading steps in one condition that returns KELDOR_ERR_ILLEGAL_TIME_VALUE_I and leave the tail check after it, with its comment, so this mapping holds.

The empty values depend on zero tests. For the date I compare the members of the structure instead of the separate ints. For the timestamp I replace the loop over twenty digits with a comparison of all seven members, fraction included. These are equivalent, because a decimal number is 0 exactly when each of its digits is 0, and a blank fraction position counts as 0 in both forms. Fourteen zeros still give the empty LONGDATE of size 8, while zeros with a fraction of 000001 still fail the range check.

Callers such as LongdateTranslator.cpp pick a reader by character count and use the CompactValue as it comes, so they need no change. Tests should pin the results rather than the helpers. I would cover "235959" with its 59000 milliseconds, "00000000" as DAYDATE, "20230229" refused, "2024013" refused, the blank inside the fraction, a letter among the date digits of a timestamp, and seven fraction digits. Running the same texts in one single-byte and one multi-byte encoding also checks that the shared helpers work for different widths.

@@ -1,4 +1,5 @@
-// Reading the compact date, time and timestamp texts into wire fields.
+// Reading the compact date, time and timestamp texts into wire fields. The digits go straight into
+// the members of an ODBC structure, which is checked for its range and then written as bytes.
 #include "Interfaces/KELDOR/impl/translators/datetime/CompactDateTime.hpp"
 
 #include <cstdint>
@@ -34,17 +35,34 @@
     return v;
 }
 
-// `count` characters as digit values; false at the end of the text or at a
-// character that is no digit.
-template <int N>
-bool readDigits(char_iterator<N>& it, const char_iterator<N>& end, int count, int* digits) {
-    // `it` belongs to the caller and ends behind the last digit read, which is where the tail or
-    // fraction check goes on.
+// `count` digits as one decimal number; false at the end of the text or at a
+// character that is no digit. The longest field read here is the year with
+// four digits, so the number fits the 16 bits of the member it goes into.
+template <int N, class Member>
+bool readNumber(char_iterator<N>& it, const char_iterator<N>& end, int count, Member& member) {
+    // `it` belongs to the caller and ends behind the last digit read, which is where the next
+    // field, the fraction or the tail check goes on.
+    int value = 0;
     for (int i = 0; i < count; ++i, ++it) {
         if (it == end || !isDigit(*it)) return false;
-        digits[i] = int(*it - '0');
+        value = value * 10 + int(*it - '0');
     }
+    member = static_cast<Member>(value);
     return true;
+}
+
+// YYYYMMDD into the year, month and day of a date or timestamp structure.
+template <int N, class Fields>
+bool readDateDigits(char_iterator<N>& it, const char_iterator<N>& end, Fields& fields) {
+    return readNumber(it, end, 4, fields.year) && readNumber(it, end, 2, fields.month) &&
+           readNumber(it, end, 2, fields.day);
+}
+
+// HHMMSS into the hour, minute and second of a time or timestamp structure.
+template <int N, class Fields>
+bool readClockDigits(char_iterator<N>& it, const char_iterator<N>& end, Fields& fields) {
+    return readNumber(it, end, 2, fields.hour) && readNumber(it, end, 2, fields.minute) &&
+           readNumber(it, end, 2, fields.second);
 }
 
 template <int N>
@@ -55,11 +73,25 @@
     return true;
 }
 
-// The callers pass at most six digits, so the int cannot overflow: 2, 0, 2, 4 gives 2024.
-int number(const int* digits, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) value = value * 10 + digits[i];
-    return value;
+// The six fraction positions as nanoseconds: digits, blanks and NUL (as 0),
+// or the end; false at any other character.
+template <int N>
+bool readFraction(char_iterator<N>& it, unsigned int& nanoseconds) {
+    unsigned int microseconds = 0;
+    // At the end of the text the iterator reads as NUL and stays where it is, so the missing
+    // positions become 0 as well and the tail check finds nothing left.
+    for (int i = 0; i < 6; ++i, ++it) {
+        // Each position keeps its weight, even behind a blank: "20240101120000 5" has the fraction
+        // digits 050000, which is 50 milliseconds, whereas a 5 directly after the seconds gives
+        // 500.
+        const std::uint32_t c = *it;
+        if (!isDigit(c) && !isTailBlank(c) && c != 0) return false;
+        microseconds = microseconds * 10 + (isDigit(c) ? c - '0' : 0);
+    }
+    // Six fraction digits are microseconds; times 1000 they are nanoseconds, at most 999999000,
+    // which fits 32 bits.
+    nanoseconds = microseconds * 1000u;
+    return true;
 }
 
 } // namespace
@@ -67,42 +99,31 @@
 template <int N>
 CompactValue readQuibDate(char_iterator<N> text) {
     const char_iterator<N> end = text.end();
-    // Eight characters (missing ones count as NUL), then the tail, which is
-    // checked before the digits.
-    std::uint32_t chars[8];
-    for (std::uint32_t& c : chars) {
-        c = text != end ? *text : 0;
-        ++text;
-    }
-    if (!onlyTailBlanks(text, end)) return refused(KELDOR_ERR_ILLEGAL_DATE_VALUE_I);
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        if (!isDigit(chars[i])) return refused(KELDOR_ERR_ILLEGAL_DATE_VALUE_I);
-        digits[i] = int(chars[i] - '0');
-    }
-    const int year = number(digits, 4), month = number(digits + 4, 2), day = number(digits + 6, 2);
+    // The tail behind the eight characters is checked before the digits. An iterator at its end
+    // stays there, so a text that is too short passes here and is refused by its digits.
+    char_iterator<N> tail = text;
+    for (int i = 0; i < 8; ++i) ++tail;
+    if (!onlyTailBlanks(tail, end)) return refused(KELDOR_ERR_ILLEGAL_DATE_VALUE_I);
+    tagDATE_STRUCT date{};
+    if (!readDateDigits(text, end, date)) return refused(KELDOR_ERR_ILLEGAL_DATE_VALUE_I);
     // Must come before the range check, which starts at year 1 and would refuse 00000000.
-    if (year == 0 && month == 0 && day == 0) return field(TC::TypeCode_DAYDATE, 4);  // the empty date
-    const tagDATE_STRUCT date{short(year), static_cast<unsigned short>(month), static_cast<unsigned short>(day)};
+    if (date.year == 0 && date.month == 0 && date.day == 0) return field(TC::TypeCode_DAYDATE, 4);  // the empty date
     // Catches days the digits alone allow: 20230229 has eight digits but names no day.
     if (!sendableDate_valid(date)) return refused(KELDOR_ERR_ILLEGAL_DATE_VALUE_I);
     CompactValue v = field(TC::TypeCode_DATE, 4);
-    DateTimeWire::putDate(v.bytes, year, month, day);
+    DateTimeWire::putDate(v.bytes, date.year, date.month, date.day);
     return v;
 }
 
 template <int N>
 CompactValue readQuibTime(char_iterator<N> text) {
     const char_iterator<N> end = text.end();
-    int digits[6];
+    SQL_TIME_STRUCT time{};
     // The digits must be read first because that moves `text` to the tail. "12345" fails at the
     // end of the text, "1234567" at the 7 in the tail.
-    if (!readDigits(text, end, 6, digits) || !onlyTailBlanks(text, end)) {
+    if (!readClockDigits(text, end, time) || !onlyTailBlanks(text, end)) {
         return refused(KELDOR_ERR_ILLEGAL_TIME_VALUE_I);
     }
-    const SQL_TIME_STRUCT time{static_cast<unsigned short>(number(digits, 2)),
-                               static_cast<unsigned short>(number(digits + 2, 2)),
-                               static_cast<unsigned short>(number(digits + 4, 2))};
     // Neither 240000 nor 235960 passes: the hour ends at 23 and the second at 59.
     if (!sendableTime_valid(time)) return refused(KELDOR_ERR_ILLEGAL_TIME_VALUE_I);
     CompactValue v = field(TC::TypeCode_TIME, 4);
@@ -114,43 +135,20 @@
 template <int N>
 CompactValue readQuibTimestamp(char_iterator<N> text) {
     const char_iterator<N> end = text.end();
-    // Fourteen digits of date and clock, then six of the fraction.
-    int digits[20];
-    if (!readDigits(text, end, 14, digits)) return refused(KELDOR_ERR_ILLEGAL_TIME_VALUE_I);
-    // The fraction area: digits, blanks and NUL (as 0), or the end.
-    for (int i = 14; i < 20; ++i) {
-        // `text` stays at the end, so the remaining positions become 0 as well and the tail check
-        // finds nothing left.
-        if (text == end) {
-            digits[i] = 0;
-            continue;
-        }
-        // Each position keeps its weight, even behind a blank: "20240101120000 5" has the fraction
-        // digits 050000, which is 50 milliseconds, whereas a 5 directly after the seconds gives
-        // 500.
-        const std::uint32_t c = *text;
-        if (isDigit(c)) digits[i] = int(c - '0');
-        else if (isTailBlank(c) || c == 0) digits[i] = 0;
-        else return refused(KELDOR_ERR_ILLEGAL_TIME_VALUE_I);
-        ++text;
+    // Fourteen digits of date and clock, then six positions of the fraction. A fault in any of
+    // them is the time error, in the date digits too.
+    SQL_TIMESTAMP_STRUCT ts{};
+    if (!readDateDigits(text, end, ts) || !readClockDigits(text, end, ts) || !readFraction(text, ts.fraction)) {
+        return refused(KELDOR_ERR_ILLEGAL_TIME_VALUE_I);
     }
     // A seventh fraction digit ends up here and is refused with the date error, not the time
     // error.
     if (!onlyTailBlanks(text, end)) return refused(KELDOR_ERR_ILLEGAL_DATE_VALUE_I);
 
-    // Six fraction digits are microseconds; times 1000 they are nanoseconds, at most 999999000,
-    // which fits 32 bits.
-    const SQL_TIMESTAMP_STRUCT ts{short(number(digits, 4)),
-                                  static_cast<unsigned short>(number(digits + 4, 2)),
-                                  static_cast<unsigned short>(number(digits + 6, 2)),
-                                  static_cast<unsigned short>(number(digits + 8, 2)),
-                                  static_cast<unsigned short>(number(digits + 10, 2)),
-                                  static_cast<unsigned short>(number(digits + 12, 2)),
-                                  static_cast<unsigned>(number(digits + 14, 6)) * 1000u};
-    // All twenty digits count, the fraction included. Zeros with a fraction of 000001 are not the
+    // Every member counts, the fraction included. Zeros with a fraction of 000001 are not the
     // empty value and fail the range check below on year 0.
-    bool allZero = true;
-    for (int d : digits) allZero = allZero && d == 0;
+    const bool allZero = ts.year == 0 && ts.month == 0 && ts.day == 0 && ts.hour == 0 && ts.minute == 0 &&
+                         ts.second == 0 && ts.fraction == 0;
     if (allZero) return field(TC::TypeCode_LONGDATE, 8);  // the empty LONGDATE
     // A sendable timestamp has at most 59 seconds, so its milliseconds fit
     // their 16 bits.
